The firmware table tests take each table's stated maximum error at its word. They compare that error with the bound asked for and with the other steps, but nothing recomputes it from the table's entries over the codes of the span. A table that understates its error would pass, and firmware would ship with it.

I want the tables these tests build to be proven independently, code by code: true temperatures, entries, stated error, and the step chosen. Fahrenheit, kelvin and lead resistance need covering too, as does the claim that 32-bit arithmetic suffices. The existing checks stay.

The firmware plan tests rest on `max_error`. The test of the chosen step checks that `plan.table(*plan.chosen).max_error` is at most 0.05, that larger steps state more than 0.05, and that no step states less than the best one. These checks compare the library's statements with each other. None of them goes back to the entries and asks what firmware would compute for a given code.

That leaves a real gap. Suppose the search for the largest error skipped the last code of the span, or measured in units instead of degrees at every step. The stated errors would still be ordered consistently, and a plan would still name as its best the step that states the smallest error. The number is the promise a user ships on, so the tests should derive it again.

The headers give me what I need. `interpolate` is documented as exactly the integer steps of the emitted C function, `true_temperatures` gives the reference for every code, and `entry_count` and `limits_of` describe the shape of a table. I can therefore walk the span, interpolate each code, multiply by the unit, and take the largest distance from the reference.

The reference must not be taken on trust either, since the library proves its own tables against the same vector. I check it in the forward direction: the curve's resistance at each true temperature must match `sensor_resistance` of the code. The fine inverse stops at a residual below 1e-9 ohm, so I allow 1e-8 ohm, which leaves room for rounding through a scale.

For the stated error I compare with a tolerance of 1e-9 degrees rather than exactly. The library may multiply and subtract in a different order from mine, and a test should not pin that. The same tolerance applies at `max_error_code`: I check that this code lies in the span and that the error there is the stated one. I do not check that it is the first such code, because two codes whose errors differ only by rounding could swap places.

The entries have their own contract. There must be as many as `entry_count` says, they must stay within the type's usable values, they must not fall, and those at codes of the span must lie within half a unit of the true temperature. I apply the half-unit check only inside the span, because `truth` does not extend to the entry beyond the last code.

A plan also contains steps without a table. With these rising curves, a step of a made plan can fail only through its last entry, which for a shift above 0 lies past the span. I compute the true temperature at that entry's code and require a table exactly when its rounded value is at most the type's highest usable one. This turns the single check on `plan.steps[1].table` in the type-limits test into a rule for the whole plan.

After proving the tables, I work out the choice again: the last step whose error is at most the bound, and the smallest error of all. For the choice I use the stated errors, already proven, instead of my recomputed ones. The test that asks for exactly the chosen step's error needs this, because a difference in the last bit of my own sum could move the choice to another step.

I considered calling `make_firmware_table` again for each step and comparing the results. That would run the same code twice and agree with any mistake in it. A separate walk through the codes costs a few more lines but is an actual check. I keep it in shared helpers because several plans need it, including the strict plan with a bound of 0 and the int32 plans just beyond the int16 limit.

The scale needs a case of its own. The firmware tests use a Celsius Pt100 without leads, so a lost factor of 9/5 or a forgotten lead would not show. I take codes 700 to 1400 with 430 ohms, 12 bits and a 0.37 ohm lead, which is roughly -68 to 122 degC and so crosses 0 degC, where the C term begins. In units of 0.01 the top is about 12200 in Celsius and 25100 in Fahrenheit, which fit int16, but about 39500 in kelvin, which needs int32.

The 32-bit claim deserves the same treatment. The present test only compares `fits_32_bits()` with an expected flag. With entries 0 and 1431655765 at shift 2, code 3 gives a product of 4294967295, and adding the half step of 2 makes 4294967297. In 64 bits the shifted result is 1073741824, while in 32 bits the sum wraps to 1 and the result is 0. Today the flag is expected to be false and this difference is never observed. With the new lines the narrow steps run beside `interpolate`, and the two must agree on every code exactly when the flag says so.

With a rise of 1431655764 the same code gives 4294967294, which fits, and both ways return 1073741823. The plans profit from the same helper: wherever a table says it fits, its 32-bit results are compared with the wide ones over the whole span.

Because the proof leans on `interpolate`, I also pin that function with small numbers worked by hand. Between entries -10 and -7, four codes apart, the second code after the first entry lies at -8.5 and must give -8: a half goes up, below zero too. The third lies at -7.75 and also gives -8. These values catch a rounding change that a tolerance in degrees might hide.

Two smaller places complete the coverage. At the largest shift a span normally needs two entries, but once the shift stops at 24 a last code of 2^24 needs 3 and 0xFFFFFFFF needs 257, so the cases there gain a count. For the 15-bit span from 1412 to 29756, the widest that the range allows, I prove tables at shifts 0, 5 and 9. The largest of these adds at most 512 codes, which keeps the last entry at a code the ADC has. I use int32 because 850 degC in units of 0.01 is 85000.

The cost is modest. Most spans hold a few hundred codes at about ten steps, and the widest holds 28345 codes at three steps. I use fatal assertions inside the loops so that a broken table reports its first bad code instead of thousands of lines, and a trace names the shift.

@@ -3,10 +3,15 @@
 // readings step by step, the range rule on both sides, and the SPRT of
 // ITS-90 through the same conversion. The expected values were worked out
 // in Python's double arithmetic by the library's steps (R = p R0 with
-// p = ((C t (t - 100) + B) t + A) t + 1), apart from this code.
+// p = ((C t (t - 100) + B) t + A) t + 1), apart from this code. The tables
+// for firmware made from a conversion are proven here once more, code by
+// code, rather than taken at the error they state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +37,106 @@
         s.range = core::default_range(s.equation, scale);
     }
     return core::conversion(s);
+}
+
+// How far an error worked out here may lie from the one a table states: the
+// rounding of the sums alone, in degrees.
+constexpr double sum_rounding = 1e-9;
+
+// The steps of interpolate() in 32-bit arithmetic, as firmware without a
+// 64-bit multiply takes them: they wrap where they do not fit.
+std::int32_t interpolate_in_32_bits(const std::vector<std::int32_t>& entries, int shift, std::uint32_t offset) {
+    if (shift == 0) {
+        return entries[offset];
+    }
+    const std::uint32_t t0 = static_cast<std::uint32_t>(entries[offset >> shift]);
+    const std::uint32_t t1 = static_cast<std::uint32_t>(entries[(offset >> shift) + 1u]);
+    const std::uint32_t frac = offset & ((std::uint32_t{1} << shift) - 1u);
+    const std::uint32_t half = std::uint32_t{1} << (shift - 1);
+    return static_cast<std::int32_t>(t0 + (((t1 - t0) * frac + half) >> shift));
+}
+
+// The true temperatures lead back to the resistances of their codes.
+void expect_truth_proven(const core::conversion& c, core::code_span span, const std::vector<double>& truth) {
+    ASSERT_EQ(truth.size(), static_cast<std::size_t>(span.last - span.first) + 1);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double code = static_cast<double>(span.first) + static_cast<double>(i);
+        ASSERT_NEAR(core::resistance(c.settings().equation, truth[i], c.settings().scale), c.sensor_resistance(code),
+                    1e-8)
+            << "code " << code;
+    }
+}
+
+// A table against the true temperatures of its span: its entries are those
+// temperatures in units, within the type and never falling, and the largest
+// error over every code is the one it states, at the code it states.
+void expect_table_proven(core::code_span span, const std::vector<double>& truth, double unit, core::firmware_type type,
+                         const core::firmware_table& table) {
+    SCOPED_TRACE(table.shift);
+    ASSERT_EQ(table.entries.size(), core::entry_count(span, table.shift));
+    const core::type_limits limits = core::limits_of(type);
+    for (std::size_t k = 0; k < table.entries.size(); ++k) {
+        ASSERT_GE(table.entries[k], limits.lowest()) << "entry " << k;
+        ASSERT_LE(table.entries[k], limits.highest()) << "entry " << k;
+        if (k > 0) {
+            ASSERT_GE(table.entries[k], table.entries[k - 1]) << "entry " << k;
+        }
+        const std::size_t offset = k << table.shift;
+        if (offset < truth.size()) {  // the last entry may lie beyond the span
+            ASSERT_NEAR(table.entries[k] * unit, truth[offset], unit / 2.0 + sum_rounding) << "entry " << k;
+        }
+    }
+    EXPECT_GE(table.max_error_code, span.first);
+    EXPECT_LE(table.max_error_code, span.last);
+    const bool narrow = table.fits_32_bits();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(i);
+        const std::uint32_t code = span.first + offset;
+        const std::int32_t units = core::interpolate(table.entries.data(), table.shift, span.first, code);
+        if (narrow) {
+            ASSERT_EQ(interpolate_in_32_bits(table.entries, table.shift, offset), units) << "code " << code;
+        }
+        const double error = std::fabs(units * unit - truth[i]);
+        worst = std::max(worst, error);
+        if (code == table.max_error_code) {
+            EXPECT_NEAR(error, table.max_error, sum_rounding) << "code " << code;
+        }
+    }
+    EXPECT_NEAR(worst, table.max_error, sum_rounding);
+}
+
+// A plan of a rising curve: every table proven, a step without one only
+// where its last entry lies beyond the type, and the chosen and the best
+// step those that the errors give.
+void expect_plan_proven(const core::conversion& c, const core::firmware_plan& plan, core::code_span span, double unit,
+                        double max_error) {
+    const std::vector<double> truth = core::true_temperatures(c, span);
+    expect_truth_proven(c, span, truth);
+    ASSERT_EQ(plan.steps.size(), static_cast<std::size_t>(core::largest_shift(span) + 1));
+    std::optional<std::size_t> chosen;
+    double least = inf;
+    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+        const core::firmware_step& step = plan.steps[k];
+        ASSERT_EQ(step.shift, static_cast<int>(k));
+        const double last_entry = static_cast<double>(core::entry_count(span, step.shift) - 1);
+        const double last_code = static_cast<double>(span.first) + std::ldexp(last_entry, step.shift);
+        const double t = core::fine_temperature(c.settings().equation, c.sensor_resistance(last_code),
+                                                c.settings().scale);
+        const bool fits = std::round(t / unit) <= core::limits_of(plan.type).highest();
+        EXPECT_EQ(step.table.has_value(), fits) << "shift " << step.shift;
+        if (!step.table) {
+            continue;
+        }
+        expect_table_proven(span, truth, unit, plan.type, *step.table);
+        if (step.table->max_error <= max_error) {
+            chosen = k;
+        }
+        least = std::min(least, step.table->max_error);
+    }
+    EXPECT_EQ(plan.chosen, chosen);
+    ASSERT_TRUE(plan.best);
+    EXPECT_EQ(plan.table(*plan.best).max_error, least);
 }
 
 TEST(Conversion, RawReadingsStepByStep) {
@@ -148,6 +253,7 @@
     const auto& plan = std::get<core::firmware_plan>(made);
     ASSERT_EQ(plan.steps.size(), static_cast<std::size_t>(core::largest_shift(span) + 1));
     ASSERT_TRUE(plan.chosen && plan.best);
+    expect_plan_proven(c, plan, span, 0.01, 0.05);
     // The chosen step meets the error and the next larger one with a table does not.
     EXPECT_LE(plan.table(*plan.chosen).max_error, 0.05);
     for (std::size_t k = *plan.chosen + 1; k < plan.steps.size(); ++k) {
@@ -164,6 +270,7 @@
     const auto strict = core::plan_firmware(c, span, 0.01, core::firmware_type::int16, 0.0);
     EXPECT_FALSE(std::get<core::firmware_plan>(strict).chosen);
     EXPECT_TRUE(std::get<core::firmware_plan>(strict).best);
+    expect_plan_proven(c, std::get<core::firmware_plan>(strict), span, 0.01, 0.0);
     // 100 degC in units of 0.001 is 100000, beyond int16: the finest unit
     // that fits is 100 / 32767 = 0.00305..., rounded up to two digits.
     const auto beyond = core::plan_firmware(c, span, 0.001, core::firmware_type::int16, 1.0);
@@ -200,6 +307,7 @@
         ASSERT_TRUE(std::holds_alternative<core::firmware_plan>(fits));
         const core::firmware_plan& plan = std::get<core::firmware_plan>(fits);
         ASSERT_TRUE(plan.steps[0].table);
+        expect_plan_proven(c, plan, span, holds, 1.0);
         EXPECT_EQ(s.top ? 32766 : -32766, s.top ? plan.table(0).entries.back() : plan.table(0).entries.front());
         if (s.top) {
             EXPECT_FALSE(plan.steps[1].table);  // its last entry, at code 1321, lies above 100 degC
@@ -214,6 +322,7 @@
         EXPECT_EQ(t, refusal.t);
         const auto wider = core::plan_firmware(c, span, beyond, std::nullopt, 1.0);
         EXPECT_EQ(core::firmware_type::int32, std::get<core::firmware_plan>(wider).type);
+        expect_plan_proven(c, std::get<core::firmware_plan>(wider), span, beyond, 1.0);
     }
 }
 
@@ -231,6 +340,8 @@
     EXPECT_EQ(plan.chosen, std::get<core::firmware_plan>(at).chosen);
     const auto below = core::plan_firmware(c, span, 0.01, core::firmware_type::int16, std::nextafter(error, 0.0));
     EXPECT_NE(plan.chosen, std::get<core::firmware_plan>(below).chosen);
+    expect_plan_proven(c, std::get<core::firmware_plan>(at), span, 0.01, error);
+    expect_plan_proven(c, std::get<core::firmware_plan>(below), span, 0.01, std::nextafter(error, 0.0));
 }
 
 // Above its highest resistance, R0 (1 - A^2 / 4B) = 761.2471 ohms at 3383
@@ -253,10 +364,13 @@
     const struct {
         std::uint32_t last;
         int largest;
-    } cases[] = {{4, 3}, {(1u << 20) - 1, 20}, {1u << 20, 21}, {(1u << 23) - 1, 23}, {1u << 23, 24},
-                 {1u << 24, 24}, {0xFFFFFFFFu, 24}};
+        std::size_t entries;  // at that shift: two, until the shift stops at 24
+    } cases[] = {{4, 3, 2},         {(1u << 20) - 1, 20, 2}, {1u << 20, 21, 2},       {(1u << 23) - 1, 23, 2},
+                 {1u << 23, 24, 2}, {1u << 24, 24, 3},       {0xFFFFFFFFu, 24, 257}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.largest, core::largest_shift(core::code_span{0, c.last})) << c.last;
+        const core::code_span span{0, c.last};
+        EXPECT_EQ(c.largest, core::largest_shift(span)) << c.last;
+        EXPECT_EQ(c.entries, core::entry_count(span, c.largest)) << c.last;
     }
 }
 
@@ -271,10 +385,61 @@
     const auto beyond = core::span_of(c, 1412, 29800);  // 29757 on lie above 850 degC
     ASSERT_TRUE(beyond);
     EXPECT_EQ(29756u, beyond->last);
+    // The widest span that the range allows has tables that hold from end to
+    // end; 850 degC in units of 0.01 needs int32.
+    const std::vector<double> truth = core::true_temperatures(c, *beyond);
+    expect_truth_proven(c, *beyond, truth);
+    for (const int shift : {0, 5, 9}) {
+        const auto made = core::make_firmware_table(c, *beyond, truth, 0.01, core::firmware_type::int32, shift);
+        ASSERT_TRUE(std::holds_alternative<core::firmware_table>(made)) << shift;
+        expect_table_proven(*beyond, truth, 0.01, core::firmware_type::int32, std::get<core::firmware_table>(made));
+    }
     const auto one = core::span_of(c, 29756, 29800);  // the last end moves all the way to the first
     ASSERT_TRUE(one);
     EXPECT_EQ(29756u, one->first);
     EXPECT_EQ(29756u, one->last);
+}
+
+// The tables are in degrees of the conversion's scale and take the leads
+// off: codes 700 to 1400 are about -68 to 122 degC, across 0 degC, where
+// the C term begins. In units of 0.01 the top, about 395 K, is beyond int16.
+TEST(Conversion, FirmwareTablesHoldInEveryScaleWithLeads) {
+    const struct {
+        core::scale_code scale;
+        core::firmware_type type;
+    } cases[] = {
+        {VORN_SCALE_CELSIUS, core::firmware_type::int16},
+        {VORN_SCALE_FAHRENHEIT, core::firmware_type::int16},
+        {VORN_SCALE_KELVIN, core::firmware_type::int32},
+    };
+    const core::code_span span{700, 1400};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.scale);
+        const core::conversion c = pt100(k.scale, {430.0, 12, 0.37});
+        const auto made = core::plan_firmware(c, span, 0.01, std::nullopt, 0.05);
+        ASSERT_TRUE(std::holds_alternative<core::firmware_plan>(made));
+        const core::firmware_plan& plan = std::get<core::firmware_plan>(made);
+        EXPECT_EQ(k.type, plan.type);
+        expect_plan_proven(c, plan, span, 0.01, 0.05);
+    }
+}
+
+// Interpolation worked by hand, entries 4 codes apart from code 100: -8.5
+// gives -8 and -3.5 gives -3, a half going up below zero too.
+TEST(Conversion, FirmwareInterpolationRoundsAHalfUp) {
+    const std::vector<std::int32_t> entries{-10, -7, 0};
+    const struct {
+        std::uint32_t code;
+        std::int32_t units;
+    } cases[] = {{100, -10}, {101, -9}, {102, -8}, {103, -8}, {104, -7}, {105, -5}, {106, -3}, {107, -2}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.units, core::interpolate(entries.data(), 2, 100u, k.code)) << k.code;
+        EXPECT_EQ(k.units, interpolate_in_32_bits(entries, 2, k.code - 100u)) << k.code;
+    }
+    // At shift 0 each code has its own entry.
+    for (std::uint32_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k], core::interpolate(entries.data(), 0, 100u, 100u + k)) << k;
+    }
 }
 
 // 32-bit interpolation where rise x (2^shift - 1) + 2^(shift - 1) fits in
@@ -297,6 +462,15 @@
     for (const auto& k : cases) {
         const core::firmware_table table{k.shift, k.entries, 0.0, 0u};
         EXPECT_EQ(k.fits, table.fits_32_bits()) << k.shift << " " << k.entries.back();
+        // Where they fit, the 32-bit steps give every code's result; where
+        // they do not, they miss at least one.
+        const std::size_t codes = k.shift == 0 ? k.entries.size() : (k.entries.size() - 1) << k.shift;
+        bool same = true;
+        for (std::uint32_t offset = 0; offset < codes; ++offset) {
+            same = same && interpolate_in_32_bits(k.entries, k.shift, offset) ==
+                               core::interpolate(k.entries.data(), k.shift, 0u, offset);
+        }
+        EXPECT_EQ(k.fits, same) << k.shift << " " << k.entries.back();
     }
 }
 
